When a headless run goes wrong, for example because a worker never finishes or never wakes the loop, `ScriptedEventSource::Wait` blocks in real time forever. The test hangs and gives no hint of what the wait depends on.

Let whoever starts the run set a limit in real milliseconds through the environment variable `LANTERNSLIDE_HEADLESS_STALL_MS`. If a single real block lasts that long with no change, the program should print why it is blocked, with the state of the clock, workers and script, to standard error and abort. With the variable unset, zero or not a plain number, waiting stays unlimited as today.

`Wait` runs on virtual time, so it normally moves the clock instead of blocking. There are two places where it really blocks. One is the branch for `clock_.RunningWorkers() > 0`, where a worker has to sleep or wait for the main thread before time may move on. The other is the end of the loop body, which is reached when there is nothing left to advance to. Both take a copy of `changes_` and call `changed_.wait` with a predicate that compares the two values, and neither has any bound.

That is right as long as another thread really does something. The class comment in the header makes the same assumption: it says that a worker thread is then about to wake the source. If that assumption fails, because a worker loops, deadlocks or forgets its `Wake()`, the main thread sleeps in the condition variable for good. All that remains is a silent process that some outer timeout has to kill, although the source knows exactly what it was waiting for.

Take `Wait(std::nullopt, out)` on a fresh source with no scripted event, no wake and no worker. Today it reaches the final `changed_.wait` and stays there. With the variable set to 5000, it should block for 5000 ms of real time, then print that no timeout, scripted event or sleeping worker is left, followed by `running workers 0`, `scripted events pending 0` and `next sleeper none`, and abort.

The second example is a clock at tick 0 on which `WorkerRunning()` has been called once without a matching `WorkerWaiting()`, and a call to `Wait` with a timeout of 100. The timeout does not help, because it is measured in virtual milliseconds and the clock stands still while a worker counts as running. Today this blocks forever. With a limit of 5000, the message names the running worker as the cause and shows tick 0 and `running workers 1`, which points directly at the unbalanced count.

The limit has to be in real time, because virtual time is exactly what is stuck. `std::condition_variable::wait_for` with the same predicate fits well: it returns false only if the predicate is still false once the duration is over, so a change that arrives at the last moment still counts as progress. The file already includes `<chrono>`. Since both places need the same behaviour, I put the block into one local lambda, `awaitChange`, which takes the cause as text. The copy of `changes_` is still taken while `mutex_` is held, so a notification cannot slip in between the copy and the wait.

I considered gentler ways to end the wait. Returning false early would break the contract of `EventSource::Wait`, and a loop that waits without a timeout would probably just call it again. Delivering a `kQuit` event would start an orderly shutdown, and an exception would unwind the stack. Either of them could end up joining the very worker that is stuck, so the hang would only move elsewhere. `std::abort` avoids all of that, and where core dumps are enabled it also preserves the stack of each thread, which is what one needs to find a deadlock.

The limit should be opt-in. A worker may legitimately take long in real time, for example on a slow machine or under a debugger, and any built-in number would turn some valid run into a failure. An environment variable suits this because it can be set for one run or for a whole test job without touching the tests, and it leaves the constructor and the public interface alone. Without it, `awaitChange` calls the same unbounded `wait` as before.

Parsing should be strict and simple. `std::from_chars` into a `std::uint32_t` accepts digits only, and I also require that it consumes the entire text. So `5000` is a limit, while an empty value, `-5`, `5s` and a number too large for 32 bits all mean no limit, and so does 0. Treating 0 as an immediate abort would be useless, since practically every real block would then fail. The largest accepted value is about 49 days, which is no problem for the duration arithmetic.

The limit applies to one block, not to the whole call. Each change of `changes_` ends the current block, the loop looks again, and a later block starts with the full limit. That is the meaning I want: a long run with many workers that keep making progress must not be stopped because its blocks add up. The price is that threads which keep notifying without achieving anything are not caught, but those runs are at least not silent sleeps.

The report is written while `mutex_` is held. It reads `Ticks()`, `RunningWorkers()` and `NextSleeperDue()` from the clock. `Wait` already calls `RunningWorkers()` with the lock held, and the other two are documented as callable from any thread, so I expect no new lock order. The number of scripted events comes straight from `scripted_`, because `Pending()` would lock the same mutex again. I print the next sleeper as well, since in the running-worker case another worker may be asleep, and its deadline shows what is being held up.

Tests should pin down both causes with a short limit, ideally as death tests that check the cause text and the worker count. Another test should set a generous limit and let a second thread call `Wake()`, expecting `Wait` to return true as usual. A test that only uses scripted events and timeouts with no running worker should behave the same with any limit, because such a wait advances the clock and does not block for real.

@@ -1,9 +1,47 @@
 #include "platform/headless/scripted_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace lanternslide::platform::headless {
+
+namespace {
+
+// How long one block in real time may last before the run counts as stalled, in milliseconds,
+// from the environment. No limit when the variable is unset, 0 or not a plain 32-bit number.
+std::optional<std::chrono::milliseconds> StallLimit() {
+  const char* text = std::getenv("LANTERNSLIDE_HEADLESS_STALL_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [last, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || last != end || milliseconds == 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Reports what a stalled wait depends on and ends the program. It aborts rather than throws:
+// unwinding could join the very worker that is stuck.
+[[noreturn]] void AbortStalled(const VirtualClock& clock, std::chrono::milliseconds limit,
+                               std::size_t scripted, const char* cause) {
+  std::cerr << "ScriptedEventSource::Wait saw no change for " << limit.count()
+            << " ms of real time: " << cause << "\n  tick " << clock.Ticks()
+            << ", running workers " << clock.RunningWorkers() << ", scripted events pending "
+            << scripted << ", next sleeper ";
+  if (const std::optional<std::uint32_t> sleeper = clock.NextSleeperDue()) {
+    std::cerr << "due in " << *sleeper << " ms";
+  } else {
+    std::cerr << "none";
+  }
+  std::cerr << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 ScriptedEventSource::ScriptedEventSource(VirtualClock& clock)
     : clock_(clock), lastTicks_(clock.Ticks()) {
@@ -64,6 +102,18 @@
     if (target > elapsed_) clock_.Advance(static_cast<std::uint32_t>(target - elapsed_));
     sync();
   };
+  // Blocks in real time until another thread changes something. Virtual time stands still
+  // meanwhile, so only the stall limit, if one is set, can end a block that nobody ends.
+  const auto awaitChange = [&](const char* cause) {
+    const std::uint64_t seen = changes_;
+    const auto changed = [&] { return changes_ != seen; };
+    const std::optional<std::chrono::milliseconds> limit = StallLimit();
+    if (!limit) {
+      changed_.wait(lock, changed);
+    } else if (!changed_.wait_for(lock, *limit, changed)) {
+      AbortStalled(clock_, *limit, scripted_.size(), cause);
+    }
+  };
   for (;;) {
     sync();
     bool delivered = false;
@@ -81,8 +131,7 @@
     if (clock_.RunningWorkers() > 0) {
       // A worker runs on its own: time moves on only when it sleeps or waits for the main
       // thread, so that its next step comes at the same tick on every run.
-      const std::uint64_t seen = changes_;
-      changed_.wait(lock, [&] { return changes_ != seen; });
+      awaitChange("a running worker neither sleeps nor waits for the main thread");
       continue;
     }
 
@@ -102,8 +151,7 @@
       advanceTo(*target);
       continue;
     }
-    const std::uint64_t seen = changes_;
-    changed_.wait(lock, [&] { return changes_ != seen; });
+    awaitChange("no timeout, scripted event or sleeping worker is left to wait for");
   }
 }
 
